The knowledge of how an open-file record is taken apart is repeated across this code. ShellCommandForgetFileHandle and ShellCommandFreeOpenFiles both spell out the release of path, record and entry. ShellCommandFreeOpenFiles and ShellCommandFreeBuffers both spell out how a list is emptied, and the cast from an entry's Buffer to its record recurs at each use. If the record ever gains another owned part, one of the copies is easily missed and leaks. Please keep each of these rules in a single place. Results, the order of allocations and frees, and the assertion text must stay as they are.

An open file is remembered in three pool allocations: the list entry, the SHELL_COMMAND_FILE_HANDLE record that the entry's Buffer points to, and the copy of the path that the record points to. Whoever releases an entry has to know that shape. ShellCommandForgetFileHandle knows it, and so does ShellCommandFreeOpenFiles. Each frees Record->Path if it is set, then Record, then the entry.

The two copies have already drifted apart slightly. ShellCommandFreeOpenFiles tests Record for NULL before it touches Path, while ShellCommandForgetFileHandle does not. Both are correct today, because FindOpenFile skips an entry whose Buffer is NULL, so the forget path only gets entries that have a record. A reader has to work that out, though, and a third owned member in the record would have to be added to both copies by hand.

The second repetition is emptying a list. ShellCommandFreeOpenFiles and ShellCommandFreeBuffers both return on a NULL List, loop until IsListEmpty, cast GetFirstNode to the entry type and call RemoveListNode. OPEN_FILE_ENTRY is only another name for BUFFER_LIST_ENTRY, so these are the same steps on the same type. The functions really differ only in what they do with an entry once it is unlinked.

The third is smaller. The cast of Entry->Buffer to SHELL_COMMAND_FILE_HANDLE * appears in the search condition, in the path lookup and in both release paths. In the search condition it makes the line hard to read, because the NULL test is on the untyped pointer and the comparison goes through a nested cast.

The last is the NULL test in front of FreePool. FreePool treats NULL as a status assertion, so the test is needed wherever a part may be missing. The cleanup in ShellCommandRememberFileHandle needs it three times in a row, which takes nine lines to say that whatever was allocated is given back.

I put four small helpers in the existing unnamed namespace. FreeIfPresent holds the NULL test. OpenFileRecord holds the cast. FreeOpenFileEntry releases an unlinked entry with its record and path. TakeFirstEntry unlinks and returns the first entry of a list, or returns NULL when there is none. They have internal linkage, so no header changes and no other source unit can come to depend on them.

One alternative is to let ShellCommandFreeOpenFiles free the paths and then hand the list to ShellCommandFreeBuffers, which would free the records and entries. That reads well, but it walks the list twice and changes the order of the frees from entry by entry to all paths first. It also leaves ShellCommandForgetFileHandle with its own copy of the release. Sharing the release of one entry serves both callers and keeps the order.

Another alternative is to build a partly filled entry in ShellCommandRememberFileHandle and pass it to FreeOpenFileEntry on failure. I decide against it, because that function would then have to accept a NULL entry as well, and it could not reach a path copy whose record failed to allocate. The three parts are still separate at that point, so three calls to FreeIfPresent describe the situation honestly.

Unlinking stays outside FreeOpenFileEntry. ShellCommandForgetFileHandle removes an entry from the middle of the list after a search, while the emptying loop always takes the first one through TakeFirstEntry. If the release function also unlinked, the loop would unlink the same entry twice, and RemoveListNode leaves the entry's own links as they were, so the second call would write through stale pointers.

The assertion in ShellCommandFreeOpenFiles needs care. ASSERT reports its expression as written, so the text "BufferListEntry->Buffer != NULL" depends on the variable's name. I therefore keep that name and leave the assertion in the loop rather than moving it into the shared release, where the text would become different. It also still runs after the entry is unlinked and before anything is freed. When assertions are reported but not fatal, execution carries on to the release, which accepts a missing record and frees just the entry, as now.

Take a list with two entries, the first with the path "fs0:\b.txt" and the second with "fs0:\a.txt". Under the present lines ShellCommandFreeOpenFiles unlinks the first entry, frees its path, record and entry, does the same for the second, and stops when IsListEmpty is TRUE: six calls to FreePool. Under the new lines TakeFirstEntry returns the first entry, then the second, then NULL. FreeOpenFileEntry makes the same six calls in the same order, and the list head remains usable because it is only changed through RemoveListNode.

For the failure path, suppose the entry and the path copy are allocated but the record is not. Today the first test frees Entry, the second skips Record and the third frees Copy, and the function returns NULL. With the helper, FreeIfPresent frees Entry, does nothing for the NULL Record and frees Copy, and the same NULL is returned. The sequence entry, record, copy is unchanged.

A NULL List still has to be harmless, since both functions mark the parameter OPTIONAL and a test passes nullptr to ShellCommandFreeBuffers. TakeFirstEntry checks List before it calls IsListEmpty and returns NULL, so the loop body does not run. An empty list gives the same result through the second half of that condition. The check is now repeated once per entry, which costs one pointer comparison.

The difference between the two lists must survive as well. ShellCommandFreeBuffers frees each Buffer as one block and allows an entry without one, and the shell core uses it for its own buffer lists. It must not go through FreeOpenFileEntry, which would read a foreign block as a record and free whatever lies where Path would be. So it shares only TakeFirstEntry and FreeIfPresent, and it has no assertion on a missing buffer, as before.

Because nothing observable changes, the tests that remember, look up and forget handles should pass as they stand. What is worth pinning down is that forgetting one of two remembered handles leaves the other's path intact, that a list stays empty and usable after it is freed, and that an entry with a NULL Buffer passes quietly through ShellCommandFreeBuffers but raises the assertion with its present text in ShellCommandFreeOpenFiles. A run that fails each of the three allocations in turn and counts the frees would cover the cleanup in ShellCommandRememberFileHandle.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// FreePool asserts on NULL, so a buffer that may be missing is freed through here.
+VOID FreeIfPresent(IN VOID *Buffer OPTIONAL) {
+  if (Buffer != NULL) {
+    FreePool(Buffer);
+  }
+}
+
+// The record an open-file entry holds, or NULL when it holds none.
+SHELL_COMMAND_FILE_HANDLE *OpenFileRecord(IN CONST OPEN_FILE_ENTRY *Entry) {
+  return (SHELL_COMMAND_FILE_HANDLE *)Entry->Buffer;
+}
+
+// Frees an entry together with its record and path. The caller has unlinked the entry already; an
+// entry without a record is allowed.
+VOID FreeOpenFileEntry(IN OPEN_FILE_ENTRY *Entry) {
+  SHELL_COMMAND_FILE_HANDLE *Record = OpenFileRecord(Entry);
+  if (Record != NULL) {
+    FreeIfPresent(Record->Path);
+    FreePool(Record);
+  }
+  FreePool(Entry);
+}
+
+// Unlinks the first entry and hands it to the caller, who frees it. NULL when there is no list or
+// nothing is left in it. The cast relies on Link being the first member.
+BUFFER_LIST_ENTRY *TakeFirstEntry(IN LIST_ENTRY *List OPTIONAL) {
+  if (List == NULL || IsListEmpty(List)) {
+    return NULL;
+  }
+  BUFFER_LIST_ENTRY *Entry = (BUFFER_LIST_ENTRY *)GetFirstNode(List);
+  RemoveListNode(&Entry->Link);
+  return Entry;
+}
+
 // Matches on the interface pointer alone and returns an entry that is still linked. The cast
 // relies on Link being the first member.
 OPEN_FILE_ENTRY *FindOpenFile(CONST SHELL_FILE_HANDLE Handle) {
   for (LIST_ENTRY *Link = GetFirstNode(&mFileHandleList); !IsListHead(&mFileHandleList, Link);
        Link = GetNextNode(&mFileHandleList, Link)) {
     OPEN_FILE_ENTRY *Entry = (OPEN_FILE_ENTRY *)Link;
-    if (Entry->Buffer != NULL && ((SHELL_COMMAND_FILE_HANDLE *)Entry->Buffer)->Interface == Handle) {
+    CONST SHELL_COMMAND_FILE_HANDLE *Record = OpenFileRecord(Entry);
+    if (Record != NULL && Record->Interface == Handle) {
       return Entry;
     }
   }
@@ -38,15 +73,9 @@
   // All three allocations are tried before this one check, so each part that did succeed is freed
   // here.
   if (Entry == NULL || Record == NULL || Copy == NULL) {
-    if (Entry != NULL) {
-      FreePool(Entry);
-    }
-    if (Record != NULL) {
-      FreePool(Record);
-    }
-    if (Copy != NULL) {
-      FreePool(Copy);
-    }
+    FreeIfPresent(Entry);
+    FreeIfPresent(Record);
+    FreeIfPresent(Copy);
     return NULL;
   }
   Record->Interface = (SHELL_FILE_HANDLE)Interface;
@@ -66,7 +95,7 @@
 // list is freed.
 CONST CHAR16 *EFIAPI ShellCommandGetFileHandlePath(IN CONST SHELL_FILE_HANDLE Handle) {
   OPEN_FILE_ENTRY *Entry = FindOpenFile(Handle);
-  return Entry == NULL ? NULL : ((SHELL_COMMAND_FILE_HANDLE *)Entry->Buffer)->Path;
+  return Entry == NULL ? NULL : OpenFileRecord(Entry)->Path;
 }
 
 // Drops the record but does not close the file. FALSE means that the handle had no record.
@@ -76,32 +105,15 @@
     return FALSE;
   }
   RemoveListNode(&Entry->Link);
-  SHELL_COMMAND_FILE_HANDLE *Record = (SHELL_COMMAND_FILE_HANDLE *)Entry->Buffer;
-  if (Record->Path != NULL) {
-    FreePool(Record->Path);
-  }
-  FreePool(Record);
-  FreePool(Entry);
+  FreeOpenFileEntry(Entry);
   return TRUE;
 }
 
 // Empties the list but keeps its head usable. The files themselves are not closed.
 VOID EFIAPI ShellCommandFreeOpenFiles(IN LIST_ENTRY *List OPTIONAL) {
-  if (List == NULL) {
-    return;
-  }
-  while (!IsListEmpty(List)) {
-    OPEN_FILE_ENTRY *BufferListEntry = (OPEN_FILE_ENTRY *)GetFirstNode(List);
-    RemoveListNode(&BufferListEntry->Link);
+  while (OPEN_FILE_ENTRY *BufferListEntry = TakeFirstEntry(List)) {
     ASSERT(BufferListEntry->Buffer != NULL);
-    SHELL_COMMAND_FILE_HANDLE *Record = (SHELL_COMMAND_FILE_HANDLE *)BufferListEntry->Buffer;
-    if (Record != NULL) {
-      if (Record->Path != NULL) {
-        FreePool(Record->Path);
-      }
-      FreePool(Record);
-    }
-    FreePool(BufferListEntry);
+    FreeOpenFileEntry(BufferListEntry);
   }
 }
 
@@ -126,15 +138,8 @@
 // Frees each buffer as one block: anything a buffer points to must be freed by its owner first.
 // Entries without a buffer are allowed.
 VOID EFIAPI ShellCommandFreeBuffers(IN LIST_ENTRY *List OPTIONAL) {
-  if (List == NULL) {
-    return;
-  }
-  while (!IsListEmpty(List)) {
-    BUFFER_LIST_ENTRY *Entry = (BUFFER_LIST_ENTRY *)GetFirstNode(List);
-    RemoveListNode(&Entry->Link);
-    if (Entry->Buffer != NULL) {
-      FreePool(Entry->Buffer);
-    }
+  while (BUFFER_LIST_ENTRY *Entry = TakeFirstEntry(List)) {
+    FreeIfPresent(Entry->Buffer);
     FreePool(Entry);
   }
 }
